PieceStatusesEndTheUpload claims that a piece answered with 206 ends the upload, but it sends a three-byte file, which has no further piece to hold back. A provider that keeps sending after a refused piece could pass unnoticed. The test should also show that no further pieces follow a 206 when some of the file is still unsent, whether the first or a later piece is refused.

PieceStatusesEndTheUpload queues one 206 for the piece path, uploads "abc" and checks that the code is ft::kFsWrongHttpCode. A piece holds up to 51200 bytes, so those three bytes travel in a single request. After that request there is nothing left to send, whatever the provider makes of the status. The test therefore proves the error code, but not that the upload stops, which is what its name promises.

A larger file alone does not close the gap, because the code can mislead. If the provider ignored the 206 and sent the next piece, the test server would probably refuse that piece with 400, since its range would not continue the bytes stored so far. The operation could then end with the same kFsWrongHttpCode, one request too late. The number of recorded piece requests is what separates the two behaviours, so I check it together with the code.

I keep the three-byte case and add uploads of 3 * 51200 bytes, which is three full pieces. In the first of them the first piece gets 206, so one request must arrive. In the second, a queued 201 lets the first piece through and the next one gets 206, so two requests must arrive. Both uploads leave at least one piece unsent, so a provider that carries on shows up as a higher count. A refusal of the third piece would say nothing more about stopping, because that piece is the last one, as in the three-byte case. The server keeps its requests across uploads within a test, so I take the count before each run and compare the difference.

Timing matters here as it does in CancelStopsAtTheNextPiece. A piece wrongly sent after the operation has ended needs a moment to reach the server, and counting at once could pass too early. The cancel test already sleeps 200 milliseconds for this reason. I move that wait and the count into a fixture helper, PiecesAfterPause, and use it in both tests so that the reason is written down once. The cancel test still expects Canceled and exactly one piece after the same wait. The status test calls the helper three times, which adds about 600 milliseconds of waiting, and I accept that for a check that cannot pass merely by being early.

The 201 replies are scripted because queued replies are used in order, one per request, so the 206 lands on the second piece only if something is queued ahead of it. 201 is also what the server normally answers while a file is incomplete, so the provider should go on after it. Both new checks print how many pieces were accepted first, so a failure says which upload went wrong. The provider itself needs no change, as it is meant to end with a failure code on such a status.

@@ -63,6 +63,13 @@
     EXPECT_TRUE(op);
     if (op) WaitFor(op);
     return op;
+  }
+  // The number of pieces the server has recorded, for an upload that has ended early. A piece
+  // wrongly sent after the end needs time to reach the server, otherwise the count could be taken
+  // too early.
+  std::size_t PiecesAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return fx_.Server().RequestsTo(kPieces).size();
   }
   // The storage answer naming `host` (with this server's port) and the upload path.
   std::string StorageAt(const std::string& scheme_host) {
@@ -254,6 +261,19 @@
   fx_.Server().Queue(kPieces, FileServiceReply::Http(206));
   auto op = Run(Velkin("f.bin", "abc"));
   EXPECT_EQ(CodeOf(op), ft::kFsWrongHttpCode);
+  EXPECT_EQ(PiecesAfterPause(), 1u);
+  // That file has no second piece to hold back. Here the first or the second of three pieces is
+  // refused, so the count shows whether the rest was still sent; the code alone does not, since a
+  // later piece could fail with the same one.
+  const std::string bytes = fs_test::Pattern(3 * 51200);
+  for (std::size_t accepted = 0; accepted < 2; ++accepted) {
+    const std::size_t before = fx_.Server().RequestsTo(kPieces).size();
+    for (std::size_t i = 0; i < accepted; ++i) fx_.Server().Queue(kPieces, FileServiceReply::Http(201));
+    fx_.Server().Queue(kPieces, FileServiceReply::Http(206));
+    op = Run(Velkin("three.bin", bytes));
+    EXPECT_EQ(CodeOf(op), ft::kFsWrongHttpCode) << "accepted first: " << accepted;
+    EXPECT_EQ(PiecesAfterPause() - before, accepted + 1) << "accepted first: " << accepted;
+  }
 }
 
 TEST_F(UploadTest, CancelStopsAtTheNextPiece) {
@@ -263,10 +283,7 @@
     if (++reports == 1) o->Cancel();
   });
   EXPECT_EQ(WaitFor(op), AsyncStatus::Canceled);
-  // A piece wrongly sent after the cancel needs time to reach the server, otherwise the count
-  // below could pass too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(fx_.Server().RequestsTo(kPieces).size(), 1u);
+  EXPECT_EQ(PiecesAfterPause(), 1u);
 }
 
 }  // namespace
